ParkingSpaceKind relies on the rows of its kind table standing in the enum's order, and only a comment says so. A misplaced or forgotten row still compiles, and then gives wrong kinds, colours and labels or a read outside the table. The colour and the label of a Kind also read outside the table when the value is a number cast to Kind that the enum does not name. Such a value should get the colour and label of Other. A table that does not match the enum should fail the build with a message that says what is wrong. Results for the four existing kinds must stay the same.

The table `kinds` has three rows, and a row does not say which Kind it describes. That knowledge sits in its position. `of(const QString&)` casts `row - kinds` to Kind, the `std::string_view` overload does the same with `&row - kinds`, and `choosableKinds()` repeats the cast once more. In the other direction, `argb(Kind)` and `label(Kind)` use the numeric value of the Kind as an index into the table. The opening comment states the rule that the rows must follow the enum, but nothing enforces it.

That leaves two kinds of error unhandled. The first is a programmer's mistake in the table. If someone swaps the Electric and Combustion rows, the file still compiles, but `of` returns `Kind::Combustion` for the text "Electric", because the matching row is now row 1. `argb(Kind::Electric)` reads row 0 and gives the green of combustion. The symptoms are a wrong kind, a wrong colour and a wrong label, with no hint about the cause.

The second is a value that the enum does not name. Kind is an `enum class`, so its underlying type is int and any int can legally be cast to it. `argb(Kind)` and `label(Kind)` test for `Kind::Other` and send everything else to the index. For `static_cast<Kind>(7)` the test is false, so both read `kinds[7]` from a table whose last index is 2. That is undefined behaviour: a garbage colour in the mild case, and a garbage pointer handed to `QString::fromUtf16` in the bad one.

This second case is not far-fetched. The filter bar stores `int(kind)` as item data in its combo box, so somewhere an int is probably cast back to Kind. I have no evidence that a bad number gets through today, and the valid ones behave correctly. Still, a lookup that is only safe for four particular ints should not depend on every such conversion being right.

The root of both problems is that position stands in for identity, so I want each row to carry its own Kind. With a `kind` member in `KindRow`, both `of` overloads return what the matching row says, and `choosableKinds()` passes `row.kind` on to `type`. A second `rowOf` overload takes a Kind and searches for the row that names it. It returns null when there is none, which is the convention that the text lookup already has. `argb(Kind)` and `label(Kind)` then turn null into their fallback, and the special test for Other disappears because Other simply finds no row.

A smaller alternative is to keep the index and add a bounds check in front of it. That would stop the stray read, but a swapped table would still give wrong answers. Another is an assertion at run time on an unknown Kind. It would end a debug build and do nothing in a build where assertions are off, so the release program would still read outside the table. The header already says that a text without a meaning is an other kind, and treating a number without a meaning the same way fits that. Searching three rows instead of indexing costs next to nothing.

The search alone has one weakness: a kind whose row was forgotten would quietly pass for Other. That would replace a bad read with a plausible wrong answer, which is harder to notice. The compiler can settle this, since `kinds` is constexpr and the new lookup can be constexpr too. I therefore check the table with `static_assert`, and each message names the rule that was broken.

Four assertions cover it. Other must find no row, because it is the fallback. Other must have the value `kindCount - 1`, so a kind inserted before it without raising `kindCount` is caught. Each value below `kindCount` except Other must find a row. Finally, the number of rows must be `kindCount - 1`, and together with the previous checks this also rules out a duplicate row. If someone adds a fifth kind before Other, raises `kindCount` to 5 and forgets the row, the build now stops, whereas the present lines would index `kinds[3]` for the new kind.

Two example inputs show the effect on callers. `argb(Kind::Combustion)` reads `kinds[1]` today and gives `combustionArgb`, 0xFF4CAF50; the new lookup finds the row that names Combustion and gives the same colour. `argb(static_cast<Kind>(7))` has no defined result today; it will give `otherArgb`, 0xFF9E9E9E, and `label` will give "Demais tipos" for the same value. `argb(Kind::Other)` gives grey and `label(Kind::Other)` gives "Demais tipos" both before and after.

The order of the rows does not lose all meaning. `choosableKinds()` still walks the table from top to bottom, and the header promises Electric, Combustion, Pcd in that order for the dialog and a fixed order for the legend. I keep the rows where they are and say in the table's comment what their order now decides. The opening comment has to change as well, because its sentences about casting the row number and testing for Other first would become false.

The public interface does not move. The signatures in the header stay as they are, so callers such as the filter bar and the panel of spaces, which pass kinds to `listLabel`, compile unchanged. The new field, lookup and checks stay in the unnamed namespace. The only new include is `<iterator>` for `std::size`, which belongs to the same language level as the `std::string_view` already used here.

A test should pin the fallback directly: for `static_cast<Kind>(-1)` and `static_cast<Kind>(ParkingSpaceKind::kindCount)`, `argb` equals `otherArgb` and `label` equals the label of `Kind::Other`. It is also worth checking that each text from `choosableKinds()` goes through both `of` overloads to the same Kind, and that `type` of that Kind gives the text back. The table rules need no test of their own, since a violation does not compile.

@@ -1,25 +1,31 @@
 /*
  * Maps the open kind text of a space to its colour, labels and save code through one small table.
- * A text is looked up row by row, and the number of the matching row is cast straight to Kind, so
- * the rows must stand in the order of the enum's first three values. Other has no row, so the
- * methods that index the table by Kind test for it first.
+ * Each row names its Kind, and texts and kinds alike are looked up row by row. Other has no row,
+ * and neither has a number cast to Kind that the enum does not name; both get the fallback of
+ * Other. Static assertions below the table stop the build when its rows do not match the enum.
  */
 #include "models/ParkingSpaceKind.h"
 
+#include <iterator>
+
 namespace {
 
+using Kind = ParkingSpaceKind::Kind;
+
 struct KindRow {
+    Kind kind;
     QLatin1String type;
     quint32 argb;
     const char16_t* label;
     int saveCode;
 };
 
-// The table of kinds; a text that matches no row is an other kind.
+// The table of kinds; a text that matches no row is an other kind. The order of the rows is the
+// order of the legend and of the choosable kinds, and has no other meaning.
 constexpr KindRow kinds[] = {
-    {QLatin1String("Electric"), ParkingSpaceKind::electricArgb, u"Elétrico", 0},
-    {QLatin1String("Combustion"), ParkingSpaceKind::combustionArgb, u"Combustão", 1},
-    {QLatin1String("Pcd"), ParkingSpaceKind::pcdArgb, u"Outros", 2},
+    {Kind::Electric, QLatin1String("Electric"), ParkingSpaceKind::electricArgb, u"Elétrico", 0},
+    {Kind::Combustion, QLatin1String("Combustion"), ParkingSpaceKind::combustionArgb, u"Combustão", 1},
+    {Kind::Pcd, QLatin1String("Pcd"), ParkingSpaceKind::pcdArgb, u"Outros", 2},
 };
 
 constexpr int otherSaveCode = 2;
@@ -35,17 +41,48 @@
     return nullptr;
 }
 
+// Null for Other, and for a number cast to Kind that the enum does not name; the callers give both
+// the same fallback.
+constexpr const KindRow* rowOf(Kind kind) {
+    for (const KindRow& row : kinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Without this check a kind whose row was forgotten would quietly pass for Other.
+constexpr bool everyKindButOtherHasRow() {
+    for (int i = 0; i < ParkingSpaceKind::kindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (kind != Kind::Other && rowOf(kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowOf(Kind::Other) == nullptr,
+              "Kind::Other is the fallback and must not have a row in kinds");
+static_assert(static_cast<int>(Kind::Other) == ParkingSpaceKind::kindCount - 1,
+              "Kind::Other must be the last kind, and kindCount must count every kind up to it");
+static_assert(everyKindButOtherHasRow(),
+              "a kind has no row in kinds and would be shown as Kind::Other");
+static_assert(std::size(kinds) == size_t(ParkingSpaceKind::kindCount - 1),
+              "kinds must have exactly one row for each kind but Kind::Other");
+
 }  // namespace
 
 ParkingSpaceKind::Kind ParkingSpaceKind::of(const QString& type) {
     const KindRow* row = rowOf(type);
-    return row ? static_cast<Kind>(row - kinds) : Kind::Other;
+    return row ? row->kind : Kind::Other;
 }
 
 ParkingSpaceKind::Kind ParkingSpaceKind::of(std::string_view type) {
     for (const KindRow& row : kinds) {
         if (type == std::string_view(row.type.data(), size_t(row.type.size()))) {
-            return static_cast<Kind>(&row - kinds);
+            return row.kind;
         }
     }
     return Kind::Other;
@@ -68,12 +105,13 @@
 }
 
 quint32 ParkingSpaceKind::argb(Kind kind) {
-    // Other has the value 3, one past the last row, so it must not reach the index.
-    return kind == Kind::Other ? otherArgb : kinds[static_cast<int>(kind)].argb;
+    const KindRow* row = rowOf(kind);
+    return row ? row->argb : otherArgb;
 }
 
 QString ParkingSpaceKind::label(Kind kind) {
-    return kind == Kind::Other ? QStringLiteral("Demais tipos") : QString::fromUtf16(kinds[static_cast<int>(kind)].label);
+    const KindRow* row = rowOf(kind);
+    return row ? QString::fromUtf16(row->label) : QStringLiteral("Demais tipos");
 }
 
 QString ParkingSpaceKind::listLabel(Kind kind) {
@@ -98,7 +136,7 @@
 QStringList ParkingSpaceKind::choosableKinds() {
     QStringList result;
     for (const KindRow& row : kinds) {
-        result.append(type(static_cast<Kind>(&row - kinds)));
+        result.append(type(row.kind));
     }
     return result;
 }
